The benchmark device log is meant to be reproducible, but its bytes depend on which standard library builds it, so results from two toolchains may come from different input. The mix is also lopsided. Some frames in the fixed list turn up twice as often as others, and among fixed frames only three are ever followed by a +CSQ line. Please make a given size produce the same bytes with every standard library, give all fixed frames an equal chance, and let a +CSQ line follow any frame. Keep the present shares: about 45 value frames and 6 +CSQ lines per 100 frames. The log's bytes may change once for this.

MakeDeviceLog seeds a std::mt19937 with 20140410 and passes it through std::uniform_int_distribution objects: pick in the main loop, and kind and number in valueFrame. The comment promises that the same size gives the same bytes on every run. That holds for one build, but it does not hold from one standard library to another.

The cause lies in how the C++ standard treats the two parts. It specifies the output sequence of std::mt19937 exactly, so the raw numbers are the same everywhere. For std::uniform_int_distribution it specifies only the resulting distribution, not the algorithm or how many raw numbers a call consumes. Two conforming libraries can therefore turn the same raw number into different values of p, and after that the logs have nothing in common. PollBench.cpp asks for a log of 16u << 20 bytes, so its input probably differs between toolchains too.

The second problem is that a single draw decides three things. The value p selects between a value frame and a fixed frame, it indexes FixedFrames through p % 40, and it triggers the +CSQ line through p % 17. Fixed frames get the 55 values from 45 to 99, which do not divide evenly over 40 entries. Entries 5 to 19 are hit by two values each and the others by one, so the former appear twice as often.

The +CSQ line suffers from the same sharing. It appears for p equal to 0, 17, 34, 51, 68 or 85. The last three always select fixed entries 11, 28 and 5, so no other fixed frame is ever followed by that line. For a monitor benchmark this is a weak sample, because the text between two frames is tied to which frame came just before it.

I keep std::mt19937 and the seed, and replace the distributions with a small class, Draws, which owns the generator. Its below(count) turns raw numbers into an even value from 0 to count - 1, using arithmetic written out in this file. Its chance(percent) is built on below(100). With the engine fixed by the standard and the range reduction fixed here, no step is left to the library's choice.

I considered keeping the distributions and only adding separate ones for the list index and the +CSQ line. That would cure the skew, but the bytes would still depend on the library. Resizing the list to 55 entries, so that p covers it evenly, has the same drawback, and it also ties the list's length to the share of value frames. The number of entries should be free to change without upsetting the mix.

A bare remainder would be portable but slightly uneven, since 2^32 is not a multiple of most counts. The bias would be tiny here, but removing it costs only a short loop. below computes the largest multiple of count that fits in 2^32 and draws again when the raw number is at or above it. For a count of 100 that limit is 4294967200, so only the top 96 raw numbers are rejected. The limit always exceeds half the range, so the loop ends quickly. The calculation uses std::uint64_t because 2^32 itself does not fit in 32 bits.

Two values show the present behaviour. When p is 45, the index is 45 % 40, which is 5, and the frame ends with a plain CR LF. When p is 85, the index is again 5, but 85 % 17 is 0, so the +CSQ line follows. Entry 5 is thus reached in two ways, whereas entry 20 is reached only by p equal to 60 and never has a +CSQ line after it.

With the new draws, suppose the raw numbers for one pass are 1245, 60 and 203. The first gives 45 from below(100), which is not less than 45, so the frame is a fixed one. The second gives 60 % 40, so entry 20 is chosen. The third gives 3, which is less than 6, so entry 20 is followed by a +CSQ line. Each entry now has one chance in 40 among fixed frames, and the +CSQ decision does not depend on the entry.

The shares stay where they are. Values of p from 0 to 44 become a 45 percent chance, and the six multiples of 17 become a 6 percent chance, both as named constants so that the mix can be read at the top. In valueFrame the number still comes from 0 to 99999 and the form from ten equal choices, with the number drawn first. Both draws sit in separate statements, so argument evaluation order cannot affect the sequence.

The counter still goes up once per pass, before the line ending is appended, so frames keeps its meaning. The size check and the reserve are unaffected as well. What a caller does notice is a one-time change of the bytes, and probably of the frame count, for a given size. Timings taken with the old log should therefore not be compared directly with timings from the new one. The comments that describe p, its index and its multiples of 17 have to go, since they would no longer be true.

A test should pin down that two calls with the same size return equal bytes and equal frame counts. A stored checksum for one modest size, checked under more than one standard library, would guard the portability itself. On a large log, the occurrences of each fixed frame should be close to one another, and the +CSQ line should appear after entries besides 5, 11 and 28. Those last checks need a tolerance, because the draws are even on average and not dealt out in equal numbers.

@@ -1,21 +1,52 @@
 /*
  * Generates a reproducible line-test device log for the monitor benchmarks. After an opening
  * command and its OK, a seeded loop appends frames until the requested size is reached. About 45
- * in 100 frames are value frames with a random number, and the rest come from a fixed list. Each
- * frame ends with CR LF, and a few are followed by a +CSQ line. `frames` counts only frames, not
- * the opening or the +CSQ lines.
+ * in 100 frames are value frames with a random number, and the rest come evenly from a fixed list.
+ * Each frame ends with CR LF, and about 6 in 100, of any kind, are followed by a +CSQ line.
+ * `frames` counts only frames, not the opening or the +CSQ lines. The bytes depend on the requested
+ * size alone, not on the standard library in use.
  */
 #include "DeviceLog.h"
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
 namespace monitor::bench {
 namespace {
 
-// Indexed by p % 40 with p from 45 to 99. Entries 5 to 19 are hit by two values of p each (45–59
-// and 85–99), while entries 0 to 4 and 20 to 39 are hit by one each.
+// The mix of the log, in percent of all frames.
+constexpr std::size_t ValueFramePercent = 45;
+constexpr std::size_t CsqLinePercent = 6;
+
+// The random draws behind the log. The standard fixes the output of std::mt19937 but not the
+// algorithm of std::uniform_int_distribution, so the numbers are brought into range here. That
+// keeps the log the same with every standard library.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : rng_(seed) {}
+
+    // Gives 0 to count - 1, each equally likely. count runs from 1 to 2^32.
+    std::size_t below(std::size_t count) {
+        constexpr std::uint64_t Range = std::uint64_t{1} << 32;
+        // A plain remainder would favour the low results whenever count does not divide 2^32.
+        // Numbers from the last, incomplete run of count are therefore drawn again.
+        const std::uint64_t limit = Range - Range % count;
+        std::uint64_t value = rng_();
+        while (value >= limit)
+            value = rng_();
+        return static_cast<std::size_t>(value % count);
+    }
+
+    // True for `percent` in 100 calls on average.
+    bool chance(std::size_t percent) { return below(100) < percent; }
+
+private:
+    std::mt19937 rng_;
+};
+
+// Each entry is equally likely whenever a fixed frame is due, whatever the length of the list.
 constexpr std::array<std::string_view, 40> FixedFrames{"ZEL> LINE 1 <ZEL",
                                                        "ZEL> LINE 2 <ZEL",
                                                        "ZEL> LINE 3 <ZEL",
@@ -57,16 +88,15 @@
                                                        "ZEL> MODE METER DISTANCE FIND<ZEL",
                                                        "ZEL> Timer_Resist_Met_Start <ZEL"};
 
-std::string valueFrame(std::mt19937& rng) {
-    // Each of the ten forms is a tenth of the value frames, about 4.5% of all frames.
-    std::uniform_int_distribution<int> kind(0, 9), number(0, 99999);
-    // The number is drawn before the kind, so the draw order per value frame is fixed.
-    const int v = number(rng);
+std::string valueFrame(Draws& draws) {
+    // The number is drawn before the form, so the draw order per value frame is fixed.
+    const int v = static_cast<int>(draws.below(100000));
     const std::string n = std::to_string(v);
     // Formats as v/100, a dot, then v%100 without padding: 12345 gives "123.45" and 1205 gives
     // "12.5".
     const std::string r = std::to_string(v / 100) + "." + std::to_string(v % 100);
-    switch (kind(rng)) {
+    // Each of the ten forms is a tenth of the value frames, about 4.5% of all frames.
+    switch (draws.below(10)) {
     case 0:
         return "ZEL> Rx = " + r + " kOm ATTENTION <ZEL";
     case 1:
@@ -96,24 +126,21 @@
 
 DeviceLog MakeDeviceLog(std::size_t approximateBytes) {
     // A fixed seed makes the same size give the same bytes on every run.
-    std::mt19937 rng(20140410);
-    std::uniform_int_distribution<int> pick(0, 99);
+    Draws draws(20140410);
     DeviceLog log;
     // The loop checks the size only before each frame, so the log overshoots by at most one frame
     // and its ending; the extra reserve allows for that.
     log.bytes.reserve(approximateBytes + 128);
     log.bytes += "AT@02\r\r\nOK\r\n";
     while (log.bytes.size() < approximateBytes) {
-        // Values of p below 45 give a value frame; 45 to 99 pick a fixed frame.
-        const int p = pick(rng);
-        if (p < 45)
-            log.bytes += valueFrame(rng);
+        // The sort of frame, the fixed entry and the +CSQ line each have a draw of their own, so
+        // none of them depends on another.
+        if (draws.chance(ValueFramePercent))
+            log.bytes += valueFrame(draws);
         else
-            log.bytes += FixedFrames[static_cast<std::size_t>(p) % FixedFrames.size()];
+            log.bytes += FixedFrames[draws.below(FixedFrames.size())];
         ++log.frames;
-        // p of 0, 17, 34, 51, 68 or 85, six values in 100, add a +CSQ line after the frame. The
-        // first three follow value frames and the last three follow fixed entries 11, 28 and 5.
-        log.bytes += p % 17 == 0 ? "\r\n+CSQ: 17,0\r\n" : "\r\n";
+        log.bytes += draws.chance(CsqLinePercent) ? "\r\n+CSQ: 17,0\r\n" : "\r\n";
     }
     return log;
 }
